The body-check fuzz target can miss failures it is meant to catch. When both policies refuse a body, the literal policy's error text is judged in a string that may still hold the guarded policy's text. A syntax error counts as properly reported if the expected words stand anywhere in the error. At the end, approvals are compared only by the number of shared paths, so a swapped path or a changed per-host approval goes unnoticed. Each policy's refusal should be judged on its own text, and any change to the approvals should be a finding.

The fuzz entry point declares a single `error` string and passes it to `isJsonValid` twice, first under `PolicyKind::Guarded` and then under `PolicyKind::Literal`. Nothing clears the string between the two calls. If the guarded call refuses the body, `error` holds a complete error object when the literal call begins. If the literal call then returned false without writing anything, `checkErrorObject(error)` would inspect the guarded text and be satisfied. The harness would miss the very fault that this check exists to find.

Take the body `{`, which is not complete JSON. Suppose a regression made the literal path return false and leave `error` alone. Today the string still carries the guarded refusal, which presumably starts with "Error parsing JSON: ", so both `checkErrorObject` and the later `error.find` pass. With a fresh string per call, the literal check receives an empty text. That text has no "error" member, so the run aborts in one of the first two checks of `checkErrorObject`, and the input is kept.

The syntax-error check has a related looseness. It searches the whole serialized error for "Error parsing JSON: " and accepts it at any position, so a refusal with a different reason that merely quotes those words would pass. `checkErrorObject` already extracts the user message and tests it for known prefixes. I therefore let it return that message, and the caller can require the phrase at position 0 of the message. A correct parse refusal should still pass, because that phrase is one of the reasons `checkErrorObject` recognises only at the start of a message.

The closing checks on the user's choices are also weaker than their comment claims. `pathsSelectedByUser.size() == std::size(kApproved)` compares a count, not the contents. If a call erased one approved path and inserted another, the size would be the same and the check would pass. `PlugIn` also keeps guarded approvals per page host in `pathsApprovedForHost`, and the closing checks do not look at that map at all.

I considered spelling out the expected contents of both containers from `kApproved`. That would copy into the harness the storage rules of each policy, such as how backslashes are kept, and the harness would then fail if only the representation changed. A snapshot is simpler: copy both containers before the first body is checked, and require equality after every call. With the swapped path above, the sizes still match but the sets differ, so the new comparison aborts. The count is still checked once, when the snapshot is taken, and later equality with the snapshot implies it.

Both policies need the same sequence, so I put it in one function that sets the policy, calls `isJsonValid` with an empty error string, checks the state and returns the refusal reason. An empty reason can stand for acceptance, because `checkErrorObject` aborts unless the message starts with a known, non-empty reason. Clearing `error` between the calls would also cure the stale text, but it would leave the state checks at the end of the input, where they cannot tell which policy's call made a change.

The order inside that function matters. The snapshot must be taken before `isJsonValid` runs, or it could record a state that has already been altered. Taking it first also constructs the plug-in before the requested policy is set, which is safer because building the instance probably switches the policy itself. One diagnostic shifts: if the guarded policy accepts a body and the literal policy refuses it with a malformed error, the malformed error is now reported before the disagreement between the policies.

The cases to pin down are a body refused by both policies, a body accepted by both, and one that only the guarded policy refuses. In each case `guardedValid` and `valid` keep their meaning, and accepted bodies still go to `checkAccepted`. One limit remains: the snapshot detects changes to the per-host approvals, but it does not assert what they contain at the start. The production code stays as it is, and `<map>` is the only header the harness needs for the new member.

@@ -3,6 +3,7 @@
 // must really keep to what the user approved (the model below is the literal
 // policy's), and the guarded policy never accepts what the literal refuses.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,7 +73,25 @@
   return *plugIn;
 }
 
-void checkErrorObject(const std::string& error) {
+// What the user approved, as each policy keeps it.
+struct Approvals {
+  std::set<std::string> shared;
+  std::map<std::string, std::set<std::string>> byHost;
+};
+
+// The approvals as plugIn() made them; first asked for before any check runs.
+const Approvals& approvalsAtStart() {
+  static const Approvals approvals = [] {
+    plugIn();
+    FUZZ_CHECK(PlugIn::pathsSelectedByUser.size() == std::size(kApproved),
+               "the approved paths were not all kept");
+    return Approvals{PlugIn::pathsSelectedByUser, PlugIn::pathsApprovedForHost};
+  }();
+  return approvals;
+}
+
+// Checks the form of a refusal and gives its user message.
+std::string checkErrorObject(const std::string& error) {
   Json json;
   FUZZ_CHECK(json.parse(error), "the refusal is not JSON");
   FUZZ_CHECK(json.containsError(), "the refusal has no \"error\"");
@@ -90,6 +109,7 @@
   bool known = false;
   for (const char* reason : kReasons) known = known || message.rfind(reason, 0) == 0;
   FUZZ_CHECK(known, "the refusal gives no known reason");
+  return message;
 }
 
 // What an accepted body may ask of the desktop application.
@@ -137,6 +157,21 @@
   }
 }
 
+// Why the policy refuses the body; empty when it accepts. The error text
+// starts empty for each call, so a refusal must have written its own.
+std::string refusalReason(PolicyKind kind, const std::string& body) {
+  const Approvals& before = approvalsAtStart();
+  Policy::setForTesting(kind);
+  std::string error;
+  const bool valid = plugIn().isJsonValid(body, error);
+  // The check reads and never changes what the user chose.
+  FUZZ_CHECK(plugIn().lastSelectedPath() == kChosenFolder, "the chosen folder changed");
+  FUZZ_CHECK(PlugIn::pathsSelectedByUser == before.shared, "the approved paths changed");
+  FUZZ_CHECK(PlugIn::pathsApprovedForHost == before.byHost,
+             "the approved paths of a page host changed");
+  return valid ? std::string() : checkErrorObject(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,26 +183,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  Policy::setForTesting(PolicyKind::Guarded);
-  const bool guardedValid = plugIn().isJsonValid(body, error);
-  if (!guardedValid) checkErrorObject(error);
-  Policy::setForTesting(PolicyKind::Literal);
-  const bool valid = plugIn().isJsonValid(body, error);
+  const bool guardedValid = refusalReason(PolicyKind::Guarded, body).empty();
+  const std::string reason = refusalReason(PolicyKind::Literal, body);
+  const bool valid = reason.empty();
   FUZZ_CHECK(!guardedValid || valid, "the guarded policy accepted what the literal refuses");
   if (valid) {
     checkAccepted(body);
   } else {
-    checkErrorObject(error);
     Json json;
     if (!json.parse(body)) {
-      FUZZ_CHECK(error.find("Error parsing JSON: ") != std::string::npos,
+      FUZZ_CHECK(reason.rfind("Error parsing JSON: ", 0) == 0,
                  "a syntax error was refused for another reason");
     }
   }
-  // The check reads and never changes what the user chose.
-  FUZZ_CHECK(plugIn().lastSelectedPath() == kChosenFolder, "the chosen folder changed");
-  FUZZ_CHECK(PlugIn::pathsSelectedByUser.size() == std::size(kApproved),
-             "the approved paths changed");
   return 0;
 }
